The browser session tests close the window as soon as the probe page's title shows up. Nothing proves that the page's script ran or that its site storage took a value, so the checks on what is left behind can pass on a session that stored nothing. A script that throws also counts as success.

Each session should confirm that the page stored its value before the window closes. Script failures should fail the test with their reason. Also cover a second private session in the same home, and look for the page address in a private session's files too.

The tests in this class look at what a browser session leaves on disk, so they are only worth something if the session did something that could leave a trace. Today `runSession` sends the new-tab page to the probe page, waits until a target titled "residue probe" exists, and then goes straight on to closing the window. The title element sits at the top of `kPage`, and the script that calls `localStorage.setItem` is the last thing in it. The title can therefore be reported before the script has run.

If the window closes in that gap, a private session passes its checks because there was nothing to keep. The same happens if storage throws, because nobody asks the page how it went. The test needs a positive statement from the page, made after its script has finished, before the window is closed.

The obvious channel is `DevTools::evaluate`, but it cannot carry that statement yet. It returns a bool, and that bool is true as soon as the received bytes contain `"id":1`. The bytes are raw web socket data, the message may not be complete at that moment, and the content of the answer is never looked at.

Take a script that throws a ReferenceError. The engine still answers with id 1, and it puts an `exceptionDetails` object inside `result`. Under the present lines `evaluate` returns true for it. With the new lines the result carries an error text that starts with "threw: " and continues with the engine's description of the exception. A call that the engine refuses outright, with a top-level `error` object, is likewise true today and becomes an error starting with "refused: ".

So `evaluate` has to return a value together with an error, where an empty error means that the script ran to its end. I put both in a small struct, `Evaluation`, rather than in an optional, because a failing test should say why it failed. The prefixes also matter for correctness: if the engine sent no description, the error text would still not be empty. The call also asks for `returnByValue`, because otherwise an object comes back as a remote handle and not as its contents.

To read a value I need whole messages, and that means reading web socket frames properly. `takeFrame` takes one frame from the front of the buffer, or leaves the buffer alone if the frame is not complete. For a 200-byte answer the frame starts with 0x81, 0x7e, 0x00, 0xc8: the length field 126 announces two more length bytes, the header is 4 bytes long, and the frame is taken once 204 bytes are there. A length field of 127 announces eight bytes in the same way. `readMessage` joins continuation frames, skips ping and pong, and gives up on a close frame or after ten seconds without data, which is the wait that `evaluate` uses today.

I considered searching the raw bytes for a marker string such as the stored value, which would avoid the frame code. That repeats the weakness I want to remove: it cannot tell a value from an exception text that quotes it, and it depends on where the socket happens to split the data. A web socket class from a separate Qt module would also do, but it would bring a new dependency into the test build for some forty lines of reading.

The handshake itself stays as it is and moves into `openWebSocket`. One detail changes there: any bytes after the blank line that ends the handshake go into the buffer for `readMessage`, so nothing that arrives early is lost. A reply without that blank line is now refused, even if it starts with the 101 status.

The page then has to say what happened. It sets `window.probe`, records under `found` what storage held on arrival, stores the value and reads it back into `stored`. If storage throws, the exception's text goes into `stored`, so the comparison in `runSession` prints it as the actual value. `runSession` polls until `document.readyState` is complete and the report is there, keeps it in `m_probe`, and requires `stored` to equal "stored". I expect this to hold for private sessions as well, since private browsing normally keeps site storage in memory, but that is an assumption about the engine.

Recording `found` before the write also makes a new case possible. A second private session in the same home visits the page at the same origin, because `m_server` keeps its port for the whole test class. The first session demonstrably stored a value, so a null `found` in the second one means that nothing was carried over. I read it with `value()` and not with `operator[]`, because on a non-const `QJsonObject` the latter inserts a null for a missing key, and a page that reported nothing would then look like a page that found nothing.

I do not add the mirror case, in which a kept profile finds its value again in the next session. Whether a value written shortly before closing reaches the disk probably depends on when the engine flushes its storage, and the present checks only establish that the profile holds a Local Storage folder. The test should not promise more than that.

The comment on `kPagePath` says that no file may hold the address afterwards, but only the kept-profile test searches file contents. The private test checks that the settings file is the only file and what its mode is, not what is in it. I move the search into `checkNoPageAddress` and call it from both. The checks on a private session's remains become `checkPrivateSessionLeftNothing`, so that they run after the first private session and after the second, which starts from a home that already has a settings file.

One consequence of the QtTest macros needs care. A failed `QVERIFY` inside `runSession` returns only from `runSession`, and the calling test carries on. After a failure the browser is killed, so what it left on disk says nothing about a normal session. The tests now stop at that point when `QTest::currentTestFailed()` is true. No check is lost, because the test has already failed.

What the tests pin down afterwards is this: the navigation script ran without an error, the page loaded and its storage took the value, both private sessions found empty storage and left only the settings file, and neither kind of session leaves the page address in a file that can be read. The cost is two more browser starts for the new case and a short wait for the page to finish loading. That is acceptable for a test that already starts the real program.

@@ -1,7 +1,7 @@
 // Whole browser sessions of the built executable, as a user runs it: its own X display (Xvfb, so the engine and
 // Qt draw with GL and would cache shaders), a fresh home, process hardening on (no RUVO_ALLOW_DEBUG). The test
 // drives the page through the engine's remote debugging endpoint, closes the window as a window manager does,
-// and then looks at what the session left on disk.
+// and then looks at what the session left on disk and what the next session finds.
 
 #include <QDir>
 #include <QDirIterator>
@@ -34,7 +34,8 @@
 // The address of the page visited in each session; no file may hold it afterwards.
 constexpr char kPagePath[] = "/visited-page-address";
 
-// A page that names an icon, uses site storage and draws with WebGL where the driver allows it.
+// A page that names an icon, uses site storage and draws with WebGL where the driver allows it. It reports in
+// window.probe what its storage held on arrival (`found`) and what it holds after writing (`stored`).
 const QByteArray kPage = R"(<!doctype html><title>residue probe</title><link rel="icon" href="/icon.png">
 <canvas id="c" width="64" height="64"></canvas><script>
 const gl = document.getElementById('c').getContext('webgl');
@@ -44,7 +45,14 @@
   gl.compileShader(s);
   gl.clearColor(0.2, 0.4, 0.6, 1.0); gl.clear(gl.COLOR_BUFFER_BIT);
 }
-localStorage.setItem('probe', 'stored');
+window.probe = {};
+try {
+  window.probe.found = localStorage.getItem('probe');
+  localStorage.setItem('probe', 'stored');
+  window.probe.stored = localStorage.getItem('probe');
+} catch (error) {
+  window.probe.stored = String(error);
+}
 </script>)";
 
 // A 1x1 PNG for the page icon.
@@ -115,10 +123,39 @@
         return {};
     }
 
-    // Runs a script in the page through the protocol's Runtime.evaluate; true once the engine answered.
-    bool evaluate(const QJsonObject& target, const QString& expression) const {
+    // What became of a script: its value, or why there is none. An empty error means that it ran to its end.
+    struct Evaluation {
+        QJsonValue value;
+        QString error;
+    };
+
+    // Runs a script in the page through the protocol's Runtime.evaluate. A script that throws, a call the engine
+    // refuses and a connection that breaks each give an error.
+    Evaluation evaluate(const QJsonObject& target, const QString& expression) const {
+        constexpr int kCallId = 1;
+        QTcpSocket socket;
+        QByteArray buffer;
+        if (!openWebSocket(target, socket, buffer))
+            return {QJsonValue(), QStringLiteral("no web socket to the page")};
+        const QJsonObject call{
+            {"id", kCallId},
+            {"method", "Runtime.evaluate"},
+            {"params", QJsonObject{{"expression", expression}, {"returnByValue", true}}}};
+        socket.write(maskedTextFrame(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+        QByteArray message;
+        while (readMessage(socket, buffer, message)) {
+            const QJsonObject reply = QJsonDocument::fromJson(message).object();
+            // Anything else is an event the engine sends on its own.
+            if (reply[QLatin1String("id")].toInt() == kCallId)
+                return evaluationOf(reply);
+        }
+        return {QJsonValue(), QStringLiteral("no answer from the engine")};
+    }
+
+private:
+    // Connects to the page's web socket; `buffer` receives what the engine sent right behind the handshake.
+    bool openWebSocket(const QJsonObject& target, QTcpSocket& socket, QByteArray& buffer) const {
         const QUrl ws(target[QLatin1String("webSocketDebuggerUrl")].toString());
-        QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (!socket.waitForConnected(2000))
             return false;
@@ -128,18 +165,81 @@
         QByteArray reply;
         while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
             reply += socket.readAll();
-        if (!reply.startsWith("HTTP/1.1 101"))
+        const qsizetype end = reply.indexOf("\r\n\r\n");
+        if (end < 0 || !reply.startsWith("HTTP/1.1 101"))
             return false;
-        const QJsonObject call{
-            {"id", 1}, {"method", "Runtime.evaluate"}, {"params", QJsonObject{{"expression", expression}}}};
-        socket.write(maskedTextFrame(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-        reply = reply.mid(reply.indexOf("\r\n\r\n") + 4);
-        while (!reply.contains("\"id\":1") && socket.waitForReadyRead(10000))
-            reply += socket.readAll();
-        return reply.contains("\"id\":1");
-    }
-
-private:
+        buffer = reply.mid(end + 4);
+        return true;
+    }
+
+    // The outcome in the engine's answer to Runtime.evaluate.
+    static Evaluation evaluationOf(const QJsonObject& reply) {
+        const QJsonValue refusal = reply[QLatin1String("error")];
+        if (!refusal.isUndefined())
+            return {QJsonValue(), QStringLiteral("refused: ") + refusal[QLatin1String("message")].toString()};
+        const QJsonObject outcome = reply[QLatin1String("result")].toObject();
+        const QJsonValue details = outcome[QLatin1String("exceptionDetails")];
+        if (!details.isUndefined()) {
+            const QJsonValue exception = details[QLatin1String("exception")];
+            return {QJsonValue(), QStringLiteral("threw: ") + exception[QLatin1String("description")].toString()};
+        }
+        return {outcome[QLatin1String("result")][QLatin1String("value")], QString()};
+    }
+
+    struct Frame {
+        bool last = false;
+        int opcode = 0;
+        QByteArray payload;
+    };
+
+    // Takes one frame from the front of `buffer`; false, with the buffer as it was, while the frame is incomplete.
+    static bool takeFrame(QByteArray& buffer, Frame& frame) {
+        if (buffer.size() < 2)
+            return false;
+        const auto byteAt = [&buffer](qsizetype i) { return quint8(buffer.at(i)); };
+        qsizetype header = 2;
+        quint64 length = byteAt(1) & 0x7f;
+        // 126 and 127 announce a length of two or eight bytes, the most significant first.
+        const int lengthBytes = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        if (lengthBytes > 0) {
+            header += lengthBytes;
+            if (buffer.size() < header)
+                return false;
+            length = 0;
+            for (qsizetype i = 2; i < header; ++i)
+                length = (length << 8) | byteAt(i);
+        }
+        if (quint64(buffer.size() - header) < length)
+            return false;
+        frame.last = (byteAt(0) & 0x80) != 0;
+        frame.opcode = byteAt(0) & 0x0f;
+        frame.payload = buffer.mid(header, qsizetype(length));
+        buffer.remove(0, header + qsizetype(length));
+        return true;
+    }
+
+    // Reads the next whole message, joined from its frames; false once the engine closes or falls silent.
+    static bool readMessage(QTcpSocket& socket, QByteArray& buffer, QByteArray& message) {
+        constexpr int kCloseOpcode = 0x8;
+        message.clear();
+        Frame frame;
+        for (;;) {
+            while (!takeFrame(buffer, frame)) {
+                if (!socket.waitForReadyRead(10000))
+                    return false;
+                buffer += socket.readAll();
+            }
+            if (frame.opcode == kCloseOpcode)
+                return false;
+            // Ping and pong may come between the frames of a message and are no part of it.
+            if (frame.opcode > kCloseOpcode)
+                continue;
+            message += frame.payload;
+            if (frame.last)
+                return true;
+        }
+    }
+
     // A client frame must be masked; a fixed mask serves, the endpoint is local.
     static QByteArray maskedTextFrame(const QByteArray& payload) {
         QByteArray frame("\x81", 1);
@@ -227,22 +327,30 @@
     void cleanupTestCase();
     void init();
     void privateSessionLeavesOnlyTheSettingsFile();
+    void secondPrivateSessionFindsNothingOfTheFirst();
     void keptProfileIsOwnerOnlyAndHoldsNoPageAddress();
 
 private:
-    // Runs one session: starts the browser, waits for the new-tab page, opens the probe page from it, closes the
-    // window and waits for the process to end.
+    // Runs one session: starts the browser, waits for the new-tab page, opens the probe page from it, waits until
+    // that page has loaded and stored its value, closes the window and waits for the process to end.
     void runSession(const QStringList& arguments);
     QString home() const { return m_root->filePath(QStringLiteral("home")); }
     // Every entry below the home, relative, folders with a trailing slash.
     QStringList entries() const;
     // Files are 0600 and folders 0700, except the user's download folder.
     void checkOwnerOnly(const QStringList& entries) const;
+    // No file among the entries holds the address of the page visited.
+    void checkNoPageAddress(const QStringList& entries) const;
+    // The home holds the settings file alone, the runtime and temporary folders nothing of the session.
+    void checkPrivateSessionLeftNothing() const;
 
     QProcess m_xvfb;
     QByteArray m_display;
     bool m_coreLimitRaised = false;
+    // One server, so one port, for all sessions: the probe page has the same origin, and storage, in each.
     PageServer m_server;
+    // What the probe page reported in the last session; empty if the session did not get that far.
+    QJsonObject m_probe;
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -277,6 +385,7 @@
 }
 
 void TestBrowserSession::runSession(const QStringList& arguments) {
+    m_probe = QJsonObject();
     const quint16 debugPort = freePort();
     QVERIFY(debugPort);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -318,8 +427,18 @@
     }
 
     const QString page = QStringLiteral("http://site.test:%1%2").arg(m_server.port()).arg(QLatin1String(kPagePath));
-    QVERIFY(devTools.evaluate(newTab, QStringLiteral("location.href = '%1'").arg(page)));
-    QTRY_VERIFY_WITH_TIMEOUT(!devTools.pageTitled(QStringLiteral("residue probe")).isEmpty(), kLoadTimeout);
+    const DevTools::Evaluation opened = devTools.evaluate(newTab, QStringLiteral("location.href = '%1'").arg(page));
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+    QJsonObject visited;
+    QTRY_VERIFY_WITH_TIMEOUT(!(visited = devTools.pageTitled(QStringLiteral("residue probe"))).isEmpty(),
+                             kLoadTimeout);
+    // The title can be there before the page's script has run. A session that stored nothing would have nothing to
+    // leave behind, so the window stays open until the page has loaded and says that its storage took the value.
+    const QString report = QStringLiteral("document.readyState === 'complete' ? window.probe : undefined");
+    DevTools::Evaluation answer;
+    QTRY_VERIFY_WITH_TIMEOUT(!(answer = devTools.evaluate(visited, report)).value.toObject().isEmpty(), kLoadTimeout);
+    m_probe = answer.value.toObject();
+    QCOMPARE(m_probe.value(QLatin1String("stored")).toString(), QStringLiteral("stored"));
 
     QTRY_VERIFY_WITH_TIMEOUT(topLevelWindows(m_display, false) > 0, 10000);
     QVERIFY(topLevelWindows(m_display, true) > 0);
@@ -345,6 +464,28 @@
 // GPU cache, no Qt or driver shader cache), and every folder the browser made on the way is the user's alone.
 void TestBrowserSession::privateSessionLeavesOnlyTheSettingsFile() {
     runSession({QStringLiteral("--anon")});
+    if (QTest::currentTestFailed())
+        return;
+    checkPrivateSessionLeftNothing();
+}
+
+// Nor does a private session hand anything to the next one in the same home: the page has the same origin both
+// times, and finds its storage empty although the first session stored a value there. The second session starts
+// with the settings file of the first in place, and leaves no more than that either.
+void TestBrowserSession::secondPrivateSessionFindsNothingOfTheFirst() {
+    for (const char* session : {"first session", "second session"}) {
+        runSession({QStringLiteral("--anon")});
+        if (QTest::currentTestFailed())
+            return;
+        // A page that reported no `found` at all gives an undefined value here, which is not null.
+        QVERIFY2(m_probe.value(QLatin1String("found")).isNull(), session);
+        checkPrivateSessionLeftNothing();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBrowserSession::checkPrivateSessionLeftNothing() const {
     const QStringList all = entries();
     QStringList files;
     for (const QString& entry : all) {
@@ -353,6 +494,7 @@
     }
     QVERIFY2(files == QStringList{QStringLiteral(".config/Ruvo/RuvoBrowser.ini")}, qPrintable(files.join(u' ')));
     checkOwnerOnly(all);
+    checkNoPageAddress(all);
     // Nor in the session's runtime and temporary folders, where the engine's scratch folder lived. The browser's own
     // folder in the runtime folder stays, empty: another window of the user may be about to use it.
     const auto entriesIn = [](const QString& folder) {
@@ -381,11 +523,17 @@
     ini.close();
 
     runSession({});
+    if (QTest::currentTestFailed())
+        return;
     const QStringList all = entries();
     QVERIFY2(all.contains(QStringLiteral(".config/Ruvo/RuvoBrowser/profile/Local Storage/")), "not a kept profile");
     QVERIFY(!all.contains(QStringLiteral(".config/Ruvo/RuvoBrowser/profile/Favicons")));
     checkOwnerOnly(all);
-    for (const QString& entry : all) {
+    checkNoPageAddress(all);
+}
+
+void TestBrowserSession::checkNoPageAddress(const QStringList& entries) const {
+    for (const QString& entry : entries) {
         QFile file(home() + QLatin1Char('/') + entry);
         if (!entry.endsWith(QLatin1Char('/')) && file.open(QIODevice::ReadOnly))
             QVERIFY2(!file.readAll().contains(kPagePath), qPrintable(entry));
